The five-minute chart on the receive BERT page shows only the error rate. Lock and data inversion appear only as their current state, so an operator who looks up late cannot tell whether a step in the curve came from lost lock or from a setup they sent. For each enabled stream, the chart should also show over the same five minutes when it was locked, locked with inverted data, unlocked, off or without a reading. Setup changes that the device accepted should be marked and named, without clutter from rapid stepping. Using a control should refresh the chart immediately.

The page polls each enabled stream and, for every status message, shows the figures and adds one log10 error rate to that stream's ring. ShowErrorRates then draws one panel with one series per stream whose stored enabled flag is on. It passes an empty list of bands to SetData, so the error rate is the only history an operator gets.

That history is hard to interpret on its own. The locked and dataInverted fields arrive with each status read, but nothing on the chart records them. The same holds for the operator's own actions. Enabling, inverting the clock, stepping the pattern and resetting all send the setup, and each can plausibly disturb the curve, yet the chart gives no hint that one of them happened.

StripChart already has what is needed. A ChartBand is a row of states from -2 for no data, through -1 for off, to 0 red, 1 yellow and 2 green. A ChartMark is a line at a column with a note. I therefore add one lock band per enabled stream and one mark per accepted setup change, and the chart widget itself stays as it is.

My first idea for the lock history is another set of SeriesRing objects, using the low value of each column as the worst state. That does not work well with the polling rhythm. A stream's turn contains two pauses of 100 ms, so with six streams enabled the readings of one stream are at least about 1.2 s apart. With 600 columns over 300,001 ms a column covers about 500 ms, so a band made only of the columns that contain a reading would be striped.

So I keep timed lock samples and let each state last until the next sample, but no longer than 3,000 ms. That limit covers the normal round of six streams. It also prevents a claim that a stream was locked while the page was hidden and nobody was reading. The off state is the exception and lasts until the next sample, because a stream that is switched off stays off without being read.

A failed read needs care. ShowStatus displays whatever the device state holds even then, but the error-rate point is already stored as invalid in that case. The band follows the same rule: a failed read stores a no-data sample, which ends the previous state at that moment and draws nothing itself.

There is also an ordering case when a stream is switched off. A status message that was already on its way can be handled after the click, and its sample would replace the off state and then expire into no data. I therefore store a lock sample in OnMessage only while the stored enabled flag is on. The off sample is written in the enable rule before the send, because the stored flag has already flipped by then and keeps its new value even if the send fails.

Several samples can fall into one column. The least favourable reading should win, otherwise a short loss of lock vanishes behind the next good reading. A plain minimum would let off, which is -1, hide an unlocked state, which is 0. The comparison therefore lets any reading replace no data or off, and after that only a lower reading replaces a higher one.

Take 600 columns and an unlocked reading 60,000 ms ago, followed 1,200 ms later by a locked one. Under the present lines the chart shows at most a change in the error rate at that time, and SetData receives no bands. Under the new lines the unlocked reading starts at column 479 and lasts into column 482. Columns 479 to 482 are red, including 482, which it shares with the locked reading, and green begins at 483.

Marks are stored only when SendSetup returns nonzero, since a setup the device did not take explains nothing on the curve. The pattern control is an up-down, so reaching a distant pattern takes a series of clicks, each of which sends a setup. If the newest mark has the same stream and the same kind of change and is less than 2,000 ms old, it takes the new time and note instead of gaining a neighbour. Stepping CH1 I from position 3 through 4 to 5 with 400 ms between the clicks leaves a single mark, "CH1 I PN5".

At present the redraw steps of the four rules do not touch the chart. It changes only with the next status message, and if the last enabled stream is switched off, no further message is due, so its curve stays on screen. I call ShowErrorRates at the end of each redraw step. The curve and band of a stream that is switched off then go away at once, and a new mark appears without waiting for a poll. Marks of disabled streams are filtered out in the same way as their series.

The history has to live somewhere. A member of the page would be the usual place, but it would change the class declaration for something only this source file uses. The page already relies on process-wide polling flags and a single published window handle, so a file-local object serving one page at a time fits that arrangement. The constructor clears it so that a new page does not inherit old bands. Only the window thread touches it, through the rules and OnMessage, so it needs no lock.

Memory stays bounded because old entries are dropped whenever a new one is added. For lock samples I keep the newest one from before the five-minute window, since an off state that began earlier still reaches into it. The column calculation clamps times from before the window to column 0, and a plot without columns yields an empty band and no marks. The error-rate series keep their names, colours, time span and values.

A test should drive status messages with the stream locked, locked with inverted data and unlocked, and check states 2, 1 and 0 at the end of the band, then a failed read for -2. It should move the clock on by more than 3,000 ms and see the gap, and switch a stream off and on again to see -1 between. For marks it should check that a refused setup leaves none, that two quick pattern steps leave one with the last name, and that steps further apart leave two. Switching off the only enabled stream should empty the series and the bands without another message.

@@ -5,8 +5,9 @@
  * to match what is shown. The static status thread, run by m_thread, posts
  * ID_RCV_BERT_STATUS_UPDATE with unit and stream to the page's window for each flagged stream. On
  * the UI thread, OnMessage reads that stream's status, shows it, and adds its log10 error rate to
- * the stream's ring for the five-minute chart. OnLeaving clears every flag, which lets the thread
- * idle.
+ * the stream's ring for the five-minute chart. Below the error rates the chart shows each enabled
+ * stream's lock state over the same time, and the setups that the device took are marked across it.
+ * OnLeaving clears every flag, which lets the thread idle.
  */
 #include "pages/maintenance/CKV90T_RcvBert.h"
 
@@ -14,7 +15,11 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pages/chart_columns.h"
 #include "pages/polling_turn.h"
@@ -39,7 +44,16 @@
 constexpr int kStreams = 6;
 constexpr int kHighestPattern = 17;  // "User Pattern" (18) cannot be chosen here
 // The chart window: 300,000 ms back from now.
-constexpr int64_t kErrorRateSpanMs = 5 * 60 * 1000;
+constexpr int64_t kChartSpanMs = 5 * 60 * 1000;
+// A lock state that was read is drawn until the next reading, but no longer than this: with all
+// six streams enabled, the readings of one stream are more than a second apart.
+constexpr int64_t kLockHoldMs = 3000;
+// Changes of the same kind to the same stream that follow each other faster than this share one
+// mark, so that stepping through the patterns leaves only the pattern it ended at.
+constexpr int64_t kMarkMergeMs = 2000;
+
+constexpr const char* kStreamNames[kStreams] = {"CH1 I", "CH1 Q",  "CH2 I",
+                                                "CH2 Q", "Comb I", "Comb Q"};
 
 constexpr const char* kPatternNames[19] = {
     "All 0's", "All 1's", "Alt 0's & 1's", "PN3",  "PN4",         "PN5",  "PN6",
@@ -59,6 +73,120 @@
     return std::any_of(std::begin(CKV90T_RcvBert::s_bPollStream),
                        std::end(CKV90T_RcvBert::s_bPollStream),
                        [](const std::atomic<int>& flag) { return flag != 0; });
+}
+
+// The states of a lock band, with the values that ui::ChartBand draws.
+enum LockState : int {
+    kLockNoData = -2,
+    kLockOff = -1,
+    kLockLost = 0,
+    kLockInverted = 1,
+    kLockGood = 2,
+};
+
+struct LockSample {
+    int64_t timeMs;
+    LockState state;
+};
+
+enum class SetupChange { Enable, InvertClock, Pattern, Reset };
+
+struct SetupMark {
+    int64_t timeMs;
+    int stream;
+    SetupChange change;
+    std::string note;
+};
+
+// What the chart shows besides the error rates. Like the polling flags it serves one page at a
+// time, which clears it when it is built; only the UI thread touches it.
+struct ChartHistory {
+    std::deque<LockSample> locks[kStreams];
+    std::deque<SetupMark> marks;
+};
+ChartHistory g_history;
+
+// The time the chart covers, `from` included and `to` not, and the columns it is drawn in.
+struct ChartSpan {
+    int64_t from;
+    int64_t to;
+    int columns;
+
+    // The column of a time; times outside the span give the nearest column. Needs a column.
+    int ColumnOf(int64_t timeMs) const {
+        const int64_t column = (timeMs - from) * columns / (to - from);
+        return static_cast<int>(std::clamp<int64_t>(column, 0, columns - 1));
+    }
+};
+
+LockState LockStateOf(const protocol::BertStream& b) {
+    if (b.locked == 0) {
+        return kLockLost;
+    }
+    return b.dataInverted != 0 ? kLockInverted : kLockGood;
+}
+
+void AddLockSample(int k, LockState state) {
+    const auto now = static_cast<int64_t>(platform::TickCount64());
+    std::deque<LockSample>& samples = g_history.locks[k];
+    // The newest sample from before the window is kept: an off state reaches into the window.
+    while (samples.size() > 1 && samples[1].timeMs < now - kChartSpanMs) {
+        samples.pop_front();
+    }
+    samples.push_back({now, state});
+}
+
+// The band of stream k: every state lasts until the next sample, a state that was read for
+// kLockHoldMs at most. Where several fall into one column, the worst reading is shown.
+std::vector<int> LockColumns(int k, const ChartSpan& span) {
+    std::vector<int> states(static_cast<size_t>(std::max(span.columns, 0)), kLockNoData);
+    if (states.empty()) {
+        return states;
+    }
+    const std::deque<LockSample>& samples = g_history.locks[k];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const LockSample& sample = samples[i];
+        int64_t end = i + 1 < samples.size() ? samples[i + 1].timeMs : span.to;
+        if (sample.state != kLockOff) {
+            end = std::min(end, sample.timeMs + kLockHoldMs);
+        }
+        if (sample.state == kLockNoData || end <= span.from) {
+            continue;
+        }
+        const int last = span.ColumnOf(std::max(end - 1, sample.timeMs));
+        for (int column = span.ColumnOf(sample.timeMs); column <= last; ++column) {
+            int& state = states[static_cast<size_t>(column)];
+            // Off gives way to any reading, so it never hides a lost lock.
+            if (state < kLockLost || (sample.state != kLockOff && sample.state < state)) {
+                state = sample.state;
+            }
+        }
+    }
+    return states;
+}
+
+void AddSetupMark(int k, SetupChange change, const std::string& what) {
+    const auto now = static_cast<int64_t>(platform::TickCount64());
+    std::deque<SetupMark>& marks = g_history.marks;
+    while (!marks.empty() && marks.front().timeMs < now - kChartSpanMs) {
+        marks.pop_front();
+    }
+    const std::string note = std::string(kStreamNames[k]) + " " + what;
+    if (!marks.empty() && marks.back().stream == k && marks.back().change == change &&
+        now - marks.back().timeMs < kMarkMergeMs) {
+        marks.back().timeMs = now;
+        marks.back().note = note;
+        return;
+    }
+    marks.push_back({now, k, change, note});
+}
+
+// Passes on the result of sending a setup, and marks the change when the device took it.
+int32_t MarkIfSent(int32_t sent, int k, SetupChange change, const std::string& what) {
+    if (sent != 0) {
+        AddSetupMark(k, change, what);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -77,6 +205,8 @@
         platform::DebugOutput("Unable to start Status thread.\r\n");
     }
     setWindowTitle("Rcv BERT");
+    // The lock states and marks start afresh with the page, as its error rates do.
+    g_history = ChartHistory{};
     QFont small("Arial");
     small.setPixelSize(10);
     small.setWeight(QFont::Medium);
@@ -118,26 +248,48 @@
                                       // new value even if the send fails, and the display step
                                       // shows that stored value.
                                       b.enabled = b.enabled != 0 ? 0 : 1;
-                                      return SendSetup(k);
+                                      // Polling stops with the stored flag, sent or not, so the
+                                      // band turns to off here.
+                                      if (b.enabled == 0) {
+                                          AddLockSample(k, kLockOff);
+                                      }
+                                      return MarkIfSent(SendSetup(k), k, SetupChange::Enable,
+                                                        b.enabled != 0 ? "on" : "off");
                                   },
-                                  [this, k] { ShowEnable(k); }});
-    AddRule(IDC_BERT_INVERT_CLOCK[k], {Drain::Silent,
-                                       [this, k, &b](int) {
-                                           b.invertClock = b.invertClock != 0 ? 0 : 1;
-                                           return SendSetup(k);
-                                       },
-                                       [this, k] { ShowInvertClock(k); }});
+                                  [this, k] {
+                                      ShowEnable(k);
+                                      ShowErrorRates();
+                                  }});
+    AddRule(IDC_BERT_INVERT_CLOCK[k],
+            {Drain::Silent,
+             [this, k, &b](int) {
+                 b.invertClock = b.invertClock != 0 ? 0 : 1;
+                 return MarkIfSent(SendSetup(k), k, SetupChange::InvertClock,
+                                   b.invertClock != 0 ? "clock inverted" : "clock normal");
+             },
+             [this, k] {
+                 ShowInvertClock(k);
+                 ShowErrorRates();
+             }});
     AddRule(IDC_BERT_PATTERN_UPDOWN[k],
             {Drain::Silent,
              [this, k, &b](int position) {
                  // The position is masked to 5 bits, then capped at 17; for example 20 gives 17
                  // and 35 gives 3.
                  b.pattern = static_cast<uint8_t>(std::min(position & 0x1F, kHighestPattern));
-                 return SendSetup(k);
+                 return MarkIfSent(SendSetup(k), k, SetupChange::Pattern, PatternName(b.pattern));
              },
-             [this, k] { ShowPattern(k); }});
+             [this, k] {
+                 ShowPattern(k);
+                 ShowErrorRates();
+             }});
     AddRule(IDC_BERT_RESET[k],
-            {Drain::Silent, [this, k](int) { return SendSetup(k); }, [this, k] { ShowEnable(k); }});
+            {Drain::Silent,
+             [this, k](int) { return MarkIfSent(SendSetup(k), k, SetupChange::Reset, "reset"); },
+             [this, k] {
+                 ShowEnable(k);
+                 ShowErrorRates();
+             }});
 }
 
 int32_t CKV90T_RcvBert::SendSetup(int k) {
@@ -232,24 +384,36 @@
     SetText(IDC_BERT_OUT_OF_LOCK[k], ui::Printf("%g", static_cast<double>(b.values[2])));
 }
 
-// Only streams whose stored flag is on get a series; each one is decimated over the last five
-// minutes to one value per plot column.
+// Only streams whose stored flag is on get a series, a lock band and their marks; each series is
+// decimated over the last five minutes to one range per plot column, and the bands and marks are
+// laid out over the same columns.
 void CKV90T_RcvBert::ShowErrorRates() {
     static const QColor kColours[6] = {QColor(20, 90, 200), QColor(120, 170, 240),
                                        QColor(200, 60, 40), QColor(240, 150, 120),
                                        QColor(0, 130, 70),  QColor(120, 200, 150)};
-    static const char* const kNames[6] = {"CH1 I", "CH1 Q", "CH2 I", "CH2 Q", "Comb I", "Comb Q"};
     ui::StripChart* chart = Chart(IDC_BERT_CHART);
     const auto now = static_cast<int64_t>(platform::TickCount64());
+    const ChartSpan span{now - kChartSpanMs, now + 1, chart->PlotColumns()};
     ui::ChartPanel panel{"Bit Error Rate (log10)", {}, {}};
-    for (int k = 0; k < 6; ++k) {
+    std::vector<ui::ChartBand> bands;
+    for (int k = 0; k < kStreams; ++k) {
         if (m_pComm->m_Bert[k].enabled != 0) {
-            panel.series.push_back({kNames[k], kColours[k],
+            panel.series.push_back({kStreamNames[k], kColours[k],
                                     pages::ChartColumns(m_errorRates[size_t(k)].Decimate(
-                                        now - kErrorRateSpanMs, now + 1, chart->PlotColumns()))});
-        }
-    }
-    chart->SetData({panel}, {}, "-5 min", "now");
+                                        span.from, span.to, span.columns))});
+            bands.push_back({std::string(kStreamNames[k]) + " lock", LockColumns(k, span)});
+        }
+    }
+    std::vector<ui::ChartMark> marks;
+    for (const SetupMark& mark : g_history.marks) {
+        // Marks are only dropped when a new one comes, so older ones can still be stored.
+        if (span.columns > 0 && mark.timeMs >= span.from &&
+            m_pComm->m_Bert[mark.stream].enabled != 0) {
+            marks.push_back({span.ColumnOf(mark.timeMs), mark.note});
+        }
+    }
+    chart->SetData({panel}, std::move(bands), "-5 min", "now");
+    chart->SetMarks(std::move(marks));
 }
 
 intptr_t CKV90T_RcvBert::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -277,6 +441,11 @@
             // The sample carries read && bits > 0 alongside its time and value.
             m_errorRates[size_t(k)].Add(platform::TickCount64(), read && bits > 0,
                                         std::log10(std::min(errors / bits, 1.0)));
+            // A failed read leaves a gap in the lock band. A status that comes in after the stream
+            // was switched off is left out, so that the band stays at off.
+            if (b.enabled != 0) {
+                AddLockSample(k, read ? LockStateOf(b) : kLockNoData);
+            }
             ShowErrorRates();
         }
         return 0;
